The canvas fill and line tests leave some geometry unchecked. The degenerate fill boxes vary only in width, so a box with zero height or with top below bottom is never tried. The diagonal lines at 45 degrees run only along one diagonal. The direction cases show that the end pixel is not red, but not that the next line starts there. Please cover these cases, and also check that a fill draws no outline with the selected pen and does not move the current point. The staff and fretboard drawings rely on this behaviour, and the existing checks should stay.

The fill boxes describe their odd cases in a comment: Empty has zero width, and Inverted has left greater than right. Both are faults in the horizontal direction. A FillRect that handled left and right correctly but slipped on top and bottom would pass both, because in each of them top is 10 and bottom is 20.

The surface contract treats the two axes alike: a fill covers columns left to right-1 and rows top to bottom-1. The natural addition is therefore the same two faults turned by ninety degrees. A box from (10,10) to (20,10) has ten columns and no rows, and a box from (10,20) to (20,10) has top greater than bottom. I call them Flat and UpsideDown, so a failure names the axis at fault.

Both fit the existing parameterised test, which compares the red and changed areas with Box over the same corners. I prefer that to a separate test that hard-codes an empty result, since the comment above the test already says that FillRect must treat degenerate corners as Box does. That comment lists the degenerate cases by name, as does the one above the struct, so both have to mention the new names or they become incomplete.

The lines have a similar gap. DiagonalDown goes from (10,10) to (14,14) and DiagonalUp goes back from (14,14) to (10,10), so x and y always change with the same sign. An error that appears only when one coordinate grows while the other shrinks is not caught by either of these 45-degree cases. Adding (14,10) to (10,14) and (10,14) to (14,10) covers the other diagonal in both directions.

The expected pixels for these two cases follow without any rounding. From (14,10) to (10,14) the line passes exactly through (14,10), (13,11), (12,12) and (11,13), and the end (10,14) is left out. The reverse line draws (10,14), (11,13), (12,12) and (13,11). I considered more shallow and steep slopes as well, but some of those would fix how a half-pixel tie is rounded in each direction. The contract in the surface header does not promise that, so I stay with exact diagonals.

The contract also says that the end point of a line becomes current. The existing direction test ends by checking that the pixel at (toX,toY) is not red. That shows the end was left out, but it says nothing about where a following line would begin. A LineTo that stopped at the last drawn pixel and kept that as the current point would still satisfy this check.

A second test over the same line cases closes that gap. It draws the red line, selects a white pen and draws on to (toX - 3, toY). For Rightward, which ends at (30,20), the white pixels must be x 28 to 30 on row 20. If the current point had stayed at the last drawn pixel, x 29, the white pixels would be only 28 and 29, and the test would fail. I run the second line leftward because every toX is at least 10, so it cannot leave the image on that side, whereas going right from 208 would depend on the image width.

The white line can cover part of the red one. In the Rightward case it paints over the red pixels at x 28 and 29. So the expected red area is the case's drawn set without the white pixels, which leaves x 10 to 27. For Leftward, ending at (10,20), the white line covers x 8 to 10 and the whole red line from 11 to 30 remains. Checking both colours also shows that selecting the white pen does not alter what was drawn before. Since the test takes its values from the same parameters, the two new diagonals are included without further work.

The last gap is how fills and lines affect each other. The contract says that a fill has no outline, but a stray outline is easiest to notice when a pen of another colour is selected. The new test selects a red pen, moves to (3,20), fills (3,4) to (9,6) with brush 2, which is white, and then draws a line to (6,20). The white pixels must equal the box and the red ones must be x 3 to 5 on row 20. An outline would show up as extra red, and a fill that moved the current point would shift the line. To catch any other colour, the test removes both areas from the changed pixels and expects nothing to be left.

These cases only state what the surface already promises, so they should pass against the present implementation. All of it uses helpers and calls that these tests already rely on, so no new include is needed. The existing expectations stay as they are.

@@ -6,8 +6,8 @@
 namespace fretwise::test {
 namespace {
 
-// A fill box with exclusive right and bottom edges. Empty has zero width, and Inverted has left
-// greater than right.
+// A fill box with exclusive right and bottom edges. Empty has zero width, and Flat has zero height.
+// Inverted has left greater than right, and UpsideDown has top greater than bottom.
 struct FillCase {
   const char* name;
   int left, top, right, bottom;
@@ -16,8 +16,9 @@
 
 class FillRectTest : public testing::TestWithParam<FillCase> {};
 
-// The red area and the changed area must both equal Box over the same corners. For Empty and
-// Inverted, FillRect must therefore treat the degenerate corners the same way Box does.
+// The red area and the changed area must both equal Box over the same corners. For Empty, Flat,
+// Inverted and UpsideDown, FillRect must therefore treat the degenerate corners the same way Box
+// does.
 TEST_P(FillRectTest, FillsTheBoxAndNothingElse) {
   const FillCase& c = GetParam();
   QImage image = GreyImage();
@@ -33,7 +34,9 @@
                                          FillCase{"Wide", 5, 7, 45, 9},
                                          FillCase{"Tall", 30, 2, 32, 40},
                                          FillCase{"Empty", 10, 10, 10, 20},
-                                         FillCase{"Inverted", 20, 10, 10, 20}),
+                                         FillCase{"Flat", 10, 10, 20, 10},
+                                         FillCase{"Inverted", 20, 10, 10, 20},
+                                         FillCase{"UpsideDown", 10, 20, 20, 10}),
                          [](const auto& info) { return info.param.name; });
 
 // The last argument is an object id, and FillRect fills with it instead of the selected red brush.
@@ -46,6 +49,24 @@
   });
   EXPECT_EQ(Where(image, kWhite), Box(3, 4, 9, 6));
   EXPECT_EQ(Changed(image), Box(3, 4, 9, 6));
+}
+
+// A fill has no outline, so the selected red pen leaves no mark around the box. The fill does not
+// move the current point either, and the line drawn after it still starts at (3,20).
+TEST(FillRect, DrawsNoOutlineAndKeepsTheCurrentPoint) {
+  QImage image = GreyImage();
+  Draw(image, [](Surface& dc) {
+    dc.SelectObject(dc.CreatePen(kSolidPen, 1, kRed));
+    dc.MoveTo(3, 20);
+    dc.FillRect(3, 4, 9, 6, 2);
+    dc.LineTo(6, 20);
+  });
+  EXPECT_EQ(Where(image, kWhite), Box(3, 4, 9, 6));
+  EXPECT_EQ(Where(image, kRed), Box(3, 20, 6, 21));
+  Pixels other = Changed(image);
+  for (const auto& filled : Box(3, 4, 9, 6)) other.erase(filled);
+  for (const auto& lined : Box(3, 20, 6, 21)) other.erase(lined);
+  EXPECT_EQ(other, Pixels{});
 }
 
 struct LineCase {
@@ -73,6 +94,25 @@
   EXPECT_NE(At(image, c.toX, c.toY), kRed);
 }
 
+// The end point a line leaves out is where the next line starts, whatever the direction. The white
+// line runs three pixels leftward from there and may cover part of the red one.
+TEST_P(LineToTest, TheNextLineStartsAtTheEnd) {
+  const LineCase& c = GetParam();
+  QImage image = GreyImage();
+  Draw(image, [&](Surface& dc) {
+    dc.SelectObject(dc.CreatePen(kSolidPen, 1, kRed));
+    dc.MoveTo(c.fromX, c.fromY);
+    dc.LineTo(c.toX, c.toY);
+    dc.SelectObject(dc.CreatePen(kSolidPen, 1, kWhite));
+    dc.LineTo(c.toX - 3, c.toY);
+  });
+  const Pixels next = Box(c.toX - 2, c.toY, c.toX + 1, c.toY + 1);
+  Pixels first = c.drawn;
+  for (const auto& covered : next) first.erase(covered);
+  EXPECT_EQ(Where(image, kWhite), next);
+  EXPECT_EQ(Where(image, kRed), first);
+}
+
 // Shallow runs 8 columns and climbs 3 rows, giving one pixel per column from x 200 to 207, with y
 // stepping at 202, 204 and 207. Steep runs 7 rows and moves 3 columns, giving one pixel per row
 // from y 13 to 19. Neither case includes its end point.
@@ -85,6 +125,8 @@
         LineCase{"Upward", 40, 25, 40, 5, Box(40, 6, 41, 26)},
         LineCase{"DiagonalDown", 10, 10, 14, 14, {{10, 10}, {11, 11}, {12, 12}, {13, 13}}},
         LineCase{"DiagonalUp", 14, 14, 10, 10, {{14, 14}, {13, 13}, {12, 12}, {11, 11}}},
+        LineCase{"DiagonalDownLeft", 14, 10, 10, 14, {{14, 10}, {13, 11}, {12, 12}, {11, 13}}},
+        LineCase{"DiagonalUpRight", 10, 14, 14, 10, {{10, 14}, {11, 13}, {12, 12}, {13, 11}}},
         LineCase{"Shallow",
                  200,
                  10,
